The busy ten-minute run checks that customers do not get stuck and that the manager's counts agree, but it says nothing about whether a visit makes sense. A customer could carry an impossible shopping list, take more than it asked for, queue before its list is filled, or jump between shopping, queuing and going home out of order, and no check names that. When a fault is found, the failure gives only a sentence, a position and a time. We want these visit rules checked in this run, and failures that show the customer's situation and how often and how long the fault was seen.

The run samples every customer in the mart after each frame and turns anything odd into a text that is reported at the end. The per-customer checks next to the `wanting` count ask two things: whether the customer is in a known state, and whether being present agrees with not walking home. After that, a present customer's `Orders()` are used only to increment `wanting` for each product ID. The contents of the lines, meaning how many units are wanted and how many are taken, are not looked at there.

That leaves a gap in a test whose purpose is to follow customers through a crowded mart. A list with two lines for one product would simply increment `wanting` twice. A line with five units taken out of three would increment it once, like any healthy line. A customer that starts queuing with a line still open has a known phase and is present, so both checks before the count accept it.

The phase bookkeeping has a similar hole. `w.phase` holds the phase from the previous frame, and the code compares it with the current one to set `goingHomeSince`, then overwrites it. Any change is accepted, so a customer that falls back from queuing to shopping raises no fault at that point. The information needed to judge the change is already in hand, so the check belongs just before `w.phase` is assigned.

The rules themselves should come from what the program promises, not from my taste. `GetNewOrders` promises one to `kMaxOrderLines` lines of different kinds, with one to `kMaxUnits` units each, and `CustomerBot` describes a visit as filling each line, then queuing, then walking home with the box. I use the manager's public constants instead of writing 4 twice, so the test follows the program if those limits change.

For the list I want one function, `OrderFault`, that returns a short phrase for the first thing wrong, or an empty string. It collects the product IDs in a set, so a repeated kind is caught on insertion. Once the loop ends without a repeat, the size of the set equals the number of lines, and the line count can be checked from it. Four separate checks in the frame lambda would bury the existing count of wanting customers, which has to stay exactly as it is.

The unfilled list needs its own check, because an open line is normal while shopping and wrong only in the queue. `OrdersFilled` answers that, and the check applies while the phase is `Phase::Queuing`. I expect the desk to leave the order lines alone, since it probably deals with the customer only through `ICustomer`, which offers the collector and the way home but not the list. The lines should therefore stay filled for the whole wait.

The phase order has one trap. Customer objects are pooled, so an object can go back to the pool and be handed to a new customer between two samples. The watch then sees going home followed by shopping, which is legitimate. `MayFollow` therefore allows shopping to queuing, queuing to going home, and going home to shopping, and refuses the other changes between those three phases.

The unknown phase needs care too. A fresh `Watch` starts at `Phase::Other`, so the first sighting of any customer is a change from that value, and it must not count as a fault. A change into `Phase::Other` is already reported by the "state" fault, and a second message for the same event would only be noise. `MayFollow` lets both through, and the existing check keeps its job.

The other half of the need is the report. Today `note` keeps the first text of each kind with its time and returns early on any later case of that kind. A fault that flickers for one frame and a fault that lasts for minutes therefore print the same thing. In a ten-minute simulation that is the first distinction I would want, because it separates a bad handover between two frames from a broken state.

I keep the rule of one report per kind, because a fault in one customer can otherwise produce thousands of messages. Instead of a set of texts, `faults` becomes a map from the kind, which is the part before the colon, to a small record with the first text, the first and last time, and a count. This also replaces the prefix search over all stored texts with a plain lookup. The count is a number of reports, so two customers with the same fault in one frame count twice.

The `fault` helper adds only a position today. `Describe` keeps the position and adds the phase, the number of carried products, each line as taken over wanted, and the stock of the target shelf if there is one. It takes a non-const customer because `Collector()` is not a const member, and the pointers passed to `fault` are already non-const. The text is built only when a fault occurs, so a healthy run does not pay for it.

Take a customer that enters the queue with one line, product 5, two units taken of three. Under the present lines it is known and present, `wanting[5]` rises by one, and nothing is noted for the open line. Under the new lines, `OrderFault` finds nothing wrong, since two of three is a valid state, but the queue check records a fault of kind "early". Its text ends with something like "queuing, carrying 2, list 5=2/3".

As a second example, suppose a customer walking home is still counted as present from t 100 to t 103, over ninety frames. At present the failure is the "present" sentence, the position and the time 100. With the new record the same sentence comes first, followed by the customer's description, then "seen 90 times, from t 100 to t 103". An object that goes from going home to shopping in one frame produces no fault in either case.

No existing check is loosened: the state and presence faults keep their conditions and wording, and every recorded kind still becomes one `ADD_FAILURE`. The closing expectations on a full mart, the hired cashier and the number served are untouched. What deserves attention in a run is that the new checks stay silent on the healthy program, above all the reuse of pooled objects and the first sighting of each customer. The opening comment should also state the visit rules, since it serves as the description of what this run guarantees.

@@ -3,8 +3,11 @@
 // by going from station to station, beside the workers.
 // No customer may get stuck: each one is shopping, queuing, paying or gone, none stands still
 // for long unless its shelf is empty, and the manager's counts agree with who is in the mart.
+// Each visit must make sense too: a shopping list the manager may draw, no more units taken than
+// wanted, no queuing before the list is filled, and shopping, queuing and going home in this order.
 #include <map>
 #include <set>
+#include <string>
 
 #include "e2e/MapZeroFixture.h"
 
@@ -30,6 +33,85 @@
     int carried = 0;
     Phase phase = Phase::Other;
 };
+
+// One kind of fault: its first case in words, when it was seen and how often.
+struct FaultRecord {
+    std::string first;
+    double firstSeen = 0;
+    double lastSeen = 0;
+    int times = 0;
+};
+
+const char* NameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Buying:
+            return "shopping";
+        case Phase::Queuing:
+            return "queuing";
+        case Phase::GoingHome:
+            return "going home";
+        case Phase::Other:
+            break;
+    }
+    return "in no known state";
+}
+
+// Whether a customer object may be in phase `after` one frame after `before`. From going home to
+// shopping is the next customer: the object went through its pool between the two frames.
+bool MayFollow(Phase before, Phase after) {
+    if (before == after || after == Phase::Other) return true;  // Other is a fault of its own
+    switch (before) {
+        case Phase::Buying:
+            return after == Phase::Queuing;
+        case Phase::Queuing:
+            return after == Phase::GoingHome;
+        case Phase::GoingHome:
+            return after == Phase::Buying;
+        case Phase::Other:
+            break;
+    }
+    return true;  // seen for the first time
+}
+
+bool OrdersFilled(const CustomerBot& c) {
+    for (const auto& line : c.Orders())
+        if (line->CurrentQuantity < line->TotalQuantity) return false;
+    return true;
+}
+
+// What is wrong with a shopping list, in words; empty when it is one the manager may draw (lines
+// of different kinds, both numbers within its limits) and no line holds more than it wants.
+std::string OrderFault(const CustomerBot& c) {
+    std::set<int> kinds;
+    for (const auto& line : c.Orders()) {
+        const std::string ofKind = " of product " + std::to_string(line->Product->ID);
+        if (!kinds.insert(line->Product->ID).second) return "a second line" + ofKind;
+        if (line->TotalQuantity < 1 || line->TotalQuantity > CustomerManager::kMaxUnits)
+            return "a line for " + std::to_string(line->TotalQuantity) + " units" + ofKind;
+        if (line->CurrentQuantity < 0 || line->CurrentQuantity > line->TotalQuantity)
+            return std::to_string(line->CurrentQuantity) + " units" + ofKind + " where " +
+                   std::to_string(line->TotalQuantity) + " are wanted";
+    }
+    const int lines = static_cast<int>(kinds.size());
+    if (lines < 1 || lines > CustomerManager::kMaxOrderLines)
+        return "a list of " + std::to_string(lines) + " lines";
+    return "";
+}
+
+// A customer as a failure shows it: its place, phase and load, its list (product=taken/wanted)
+// and the stock of the shelf it is bound for.
+std::string Describe(CustomerBot& c) {
+    const Vector3 at = c.transform()->position();
+    const int carried = c.Collector() ? c.Collector()->Count() : 0;
+    std::string text = "at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + "), " +
+                       NameOf(PhaseOf(c)) + ", carrying " + std::to_string(carried) + ", list";
+    for (const auto& line : c.Orders())
+        text += " " + std::to_string(line->Product->ID) + "=" + std::to_string(line->CurrentQuantity) + "/" +
+                std::to_string(line->TotalQuantity);
+    if (StoreShelf* shelf = c.TargetStore())
+        text += ", target shelf holding " + std::to_string(shelf->Container()->ProductCount());
+    return text;
+}
 
 }  // namespace
 
@@ -73,17 +155,16 @@
     int served = 0, mostPresent = 0;
     auto paidToken = CashierDesk::OnCustomerPaid.Add([&](CashierDesk*) { ++served; });
     std::map<CustomerBot*, Watch> watches;
-    std::set<std::string> faults;  // each kind of fault once, with the first case
+    std::map<std::string, FaultRecord> faults;  // by kind, the text before the colon
     auto note = [&](const std::string& what) {
-        std::string key = what.substr(0, what.find(':'));
-        for (const std::string& f : faults)
-            if (f.rfind(key, 0) == 0) return;
-        faults.insert(what + " (t " + std::to_string(Engine::Time::timeAsDouble()) + ")");
-    };
-    auto fault = [&](const std::string& what, const CustomerBot* c) {
-        Vector3 at = c->transform()->position();
-        note(what + " at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")");
-    };
+        FaultRecord& record = faults[what.substr(0, what.find(':'))];
+        record.lastSeen = Engine::Time::timeAsDouble();
+        if (record.times++ == 0) {
+            record.first = what;
+            record.firstSeen = record.lastSeen;
+        }
+    };
+    auto fault = [&](const std::string& what, CustomerBot* c) { note(what + " " + Describe(*c)); };
 
     each = [&] {
         const double now = Engine::Time::timeAsDouble();
@@ -104,8 +185,11 @@
             if (phase == Phase::Other) fault("state: a customer is in no known state", c);
             if (isPresent == (phase == Phase::GoingHome))
                 fault("present: walking home and counted present do not match", c);
-            if (isPresent)
+            if (isPresent) {
                 for (const auto& line : c->Orders()) ++wanting[line->Product->ID];
+                const std::string wrong = OrderFault(*c);
+                if (!wrong.empty()) fault("list: a customer has " + wrong, c);
+            }
 
             Watch& w = watches[c];
             const int carried = c->Collector() ? c->Collector()->Count() : 0;
@@ -120,6 +204,13 @@
                 w.anchor = at;
                 w.lastProgress = now;
             }
+            // w.phase is still the phase of the frame before.
+            if (!MayFollow(w.phase, phase))
+                fault(std::string("step: a customer went straight from ") + NameOf(w.phase) + " to " +
+                          NameOf(phase),
+                      c);
+            if (phase == Phase::Queuing && !OrdersFilled(*c))
+                fault("early: a customer queues before its list is filled", c);
             if (phase == Phase::GoingHome && w.phase != Phase::GoingHome) w.goingHomeSince = now;
             w.phase = phase;
             w.carried = carried;
@@ -176,7 +267,9 @@
     each = nullptr;
     CashierDesk::OnCustomerPaid.Remove(paidToken);
 
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    for (const auto& [kind, f] : faults)
+        ADD_FAILURE() << f.first << "\nseen " << f.times << " times, from t " << f.firstSeen << " to t "
+                      << f.lastSeen;
     EXPECT_EQ(mostPresent, limit) << "the mart was never full";
     EXPECT_TRUE(desks[0]->hasCashier) << "the hired cashier never reached its place";
     EXPECT_GE(served, 60) << "not a busy run";
